The tiles of drawPanelFrame run on past the area they belong to. The centre tiles reach beneath the right and bottom edges, and the edge tiles reach beneath the corners. Wherever a covering piece has transparent pixels, the tile below shows through. The bottom edge and the right side are also placed by the left corners' heights, so pieces of unequal size do not line up. Each of the nine pieces should stay inside its own part of the frame, measured from the pieces beside it, so that a panel looks right whatever its size and artwork. The drawing order and the caller's clip rectangle stay as they are.

I start from what drawPanelFrame does now. It narrows the clip rectangle to the frame, draws a grid of centre tiles, then the four edges, then the four corners, and restores the clip. The only limit on a run of tiles is the outer rectangle of the frame. Inside the frame, a run that goes too far is simply hidden by whatever is drawn later.

That hiding works only if the later piece is opaque. The pieces are sprites with an alpha channel, and a corner with a rounded or shadowed outline has pixels that are not fully covered. At those pixels the edge tile underneath remains visible, so a square end of the top edge can show outside the rounded outline of the corner. The same happens with centre tiles beneath the right and bottom edges.

The overrun is not rare, because tileCount always adds one tile to the quotient. Take the frame that the name entry screen asks for, x = 200 and w = 400, and suppose that both top corners are 32 pixels wide and the top tile is 48 wide. The span is 336, 336 / 48 is exactly 7, and tileCount returns 8. The tiles start at 232 and the eighth begins at 568, which is exactly where the top-right corner begins. The clip cuts it at 600, so all 32 columns of that corner have an edge tile beneath them. With the new lines the area of the top edge is 232 to 568, seven tiles fill it, and the eighth is never drawn.

The second weakness is the use of one side's measurements for the other. The variable sideSpan is built from the two left corners and is used for both sides, although the right side starts below the top-right corner. The present comment admits that this lines up only when the corners on each side match in height. Suppose y = 150 and h = 300, three corners are 48 high, the top-right one is 16 high and the side tile is 8 high. Then sideSpan is 204, tileCount gives 26 tiles, and the right side covers rows 166 to 374. The bottom-right corner begins at 402, so 28 rows of the side are missing. Measured from its own corners, the right side covers 166 to 402.

The bottom edge has a related problem. It is placed at the frame's bottom minus the height of the bottom-left corner, not minus its own height. If the edge picture is lower than the corner, it floats above the bottom of the frame. The right side already uses its own width for its position, so I make the bottom edge follow the same rule.

The centre grid starts vertically at the height of the top-left corner, while horizontally it starts at the width of the left side piece. If the top edge is lower than the corner, a strip between the edge and the centre stays unpainted. I therefore want the centre to be exactly the rectangle that the four edges enclose. When the corner and the edge have the same height, the first centre tile starts where it starts today, so the pattern of the centre does not shift. When they differ, the centre begins directly below the top edge, and that is a visible difference I accept because it closes the strip.

The smallest fix would be to change tileCount to round up instead of adding one. That would remove the surplus tile in the exact case, but a span that is not a multiple of the tile size would still overrun by part of a tile. Stretching the last tile would avoid the overrun, but it would distort the artwork. Clipping each run to its own area is exact for every size and keeps the pictures at their own scale, and the function already depends on the clip rectangle.

So I describe each piece by an area with four sides and use one helper, tileArea, that fills an area with copies of a piece. It overlaps the area with the current clip, sets that as the clip, draws the tiles and restores the clip it found. A corner is just an area of exactly the piece's own size, which takes one tile, so all nine pieces go through the same path. This replaces tile and tileCount, and the layout reads as nine rectangles instead of offsets repeated in call arguments.

The areas depend on each other in a fixed order. The corners come from the frame, the edges run between the corners and have their own thickness, and the centre lies between the edges. A corner may be larger than the edges beside it, in which case the centre reaches beneath the inner part of that corner. This is wanted, because a transparent inner part of a corner should show the panel's centre and not the screen behind it. It is also why the corners must still be drawn last.

I keep the outer clip to the frame even though each area now has a clip of its own. A frame can be smaller than its pieces, and then a corner's area itself reaches beyond the frame. In such a small frame the area between two corners is empty or inverted, and tileArea draws nothing there. Today tileCount can still return one tile for a slightly negative span, and that tile lies beneath the overlapping corners. The corners themselves overlap in the same order as before.

A missing sprite measures 0 by 0. Its own area is then empty, and tileArea also returns early for a piece without size, which keeps the loop step and the divisor above zero. The neighbours of a missing corner extend into its place, as the edges already do at their near end when the width is 0.

The sides are 64-bit, because the present code already sums x + w in 64 bits for the clip and I do not want to lose that. Casting back to 32 bits is safe for the clip, since a non-empty overlap lies inside a clip rectangle that was in force. The loops also begin at the first tile that reaches the visible part and stop at its end, so a panel that is mostly outside the clip costs only its visible tiles. For example, tiles of 32 laid from -100 with the clip starting at 0 begin with the tile at -4. The pattern keeps its origin, because whole tiles are skipped.

Restoring the clip matters in two places. The function must leave the caller's clip as it was, and each tileArea call must leave the frame's clip for the next piece. I keep the saved values in local variables and do not use pushClip, because a push onto a full stack does nothing and the matching pop would then restore the wrong rectangle. If the frame and the clip share nothing, the function returns before it has changed anything. The callers need no change, since the signature stays the same. The header's remark that tiles may run past the inner area is then looser than the behaviour, but it does no harm.

A test should fill iconSprites with small pieces of distinct colours and make one corner transparent on its outer pixels. After drawing onto a known background, those pixels must still hold the background, both for a width that is a multiple of the tile size and for one that is not. A second case should use corners of unequal height and check that the right side reaches the bottom-right corner without a gap. A third should draw with a narrower clip set beforehand, and check that nothing outside it changes and that the four clip values are the same afterwards.

@@ -21,8 +21,8 @@
 // The outline colour of every progress bar.
 constexpr uint32_t kBarFrame = 0x3B2412;
 
-// A missing sprite measures 0 wide and 0 high, so tileCount gives no tiles and the offsets built
-// from it collapse to x and y.
+// A missing sprite measures 0 wide and 0 high, so its own area of the panel frame is empty and the
+// areas beside it extend into its place.
 int32_t pieceWidth(int32_t n) {
     const Sprite* s = spriteAt(iconSprites, n);
     return s ? s->width : 0;
@@ -37,20 +37,47 @@
     if (const Sprite* s = spriteAt(iconSprites, n)) drawSprite(frameBuffer, x, y, s, false);
 }
 
-// `count` copies of a piece from (x, y), stepping by (dx, dy). A piece without size is skipped:
-// its step would never move.
-void tile(int32_t n, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t count) {
-    // Negative steps are skipped as well; only a positive step in some direction draws anything.
-    if (dx <= 0 && dy <= 0) return;
-    for (int32_t i = 0; i < count; ++i) drawPiece(n, x + i * dx, y + i * dy);
-}
-
-// Number of tiles of size `step` for a span, plus one so the last may run past it; none for a
-// piece without size.
-int32_t tileCount(int32_t span, int32_t step) {
-    // For example, a span of 100 with a step of 32 gives 4 tiles covering 128 pixels, and the clip
-    // cuts off the excess. A negative span still yields one tile.
-    return step > 0 ? span / step + 1 : 0;
+// A rectangle by its sides, left and top inclusive, right and bottom exclusive, like the clip
+// rectangle. 64 bits, so that a position plus a huge size cannot wrap.
+struct Sides {
+    int64_t left, top, right, bottom;
+};
+
+Sides clipSides() {
+    return Sides{clipLeft(), clipTop(), clipRight(), clipBottom()};
+}
+
+// Only for rectangles inside a clip rectangle that was in force: their sides fit 32 bits.
+void applyClip(const Sides& s) {
+    setClip(int32_t(s.left), int32_t(s.top), int32_t(s.right), int32_t(s.bottom));
+}
+
+Sides overlap(const Sides& a, const Sides& b) {
+    return Sides{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Sides& s) {
+    return s.left >= s.right || s.top >= s.bottom;
+}
+
+// Fills the area with copies of a piece laid from its top-left corner. The last column and row are
+// cut at the area's far sides; the clip rectangle is the caller's again afterwards.
+void tileArea(int32_t n, const Sides& area) {
+    const int64_t w = pieceWidth(n), h = pieceHeight(n);
+    // A piece without size is skipped: its step would never move.
+    if (w <= 0 || h <= 0) return;
+    const Sides oldClip = clipSides();
+    const Sides shown = overlap(oldClip, area);
+    if (isEmpty(shown)) return;
+    applyClip(shown);
+    // Whole tiles before the visible part are left out: tiles of 32 laid from -100 with the clip
+    // starting at 0 begin with the one at -4.
+    const int64_t firstX = area.left + (shown.left - area.left) / w * w;
+    const int64_t firstY = area.top + (shown.top - area.top) / h * h;
+    for (int64_t ty = firstY; ty < shown.bottom; ty += h)
+        for (int64_t tx = firstX; tx < shown.right; tx += w) drawPiece(n, int32_t(tx), int32_t(ty));
+    applyClip(oldClip);
 }
 
 void openPortfolio(int32_t, int32_t, int32_t owner) {
@@ -64,52 +91,47 @@
 
 void drawPanelFrame(int32_t x, int32_t y, int32_t w, int32_t h) {
     using namespace pic;
-    // Edge tiles are whole pictures, so the last one of a row can reach past the far corner; the
-    // frame is clipped to its own rectangle so that nothing shows outside it. The caller's clip
-    // rectangle is kept locally (the clip stack may be full) and restored at the end.
-    const int32_t oldLeft = clipLeft(), oldTop = clipTop(), oldRight = clipRight(), oldBottom = clipBottom();
-    // The new clip is the overlap of the caller's clip and the frame rectangle. x + w is summed in
-    // 64 bits so that a huge width cannot wrap; for a clip spanning 0..800, x = 50 and w = 700,
-    // the right edge becomes 750.
-    setClip(std::max(oldLeft, x), std::max(oldTop, y), int32_t(std::min<int64_t>(oldRight, int64_t(x) + w)),
-            int32_t(std::min<int64_t>(oldBottom, int64_t(y) + h)));
-    const int32_t wCentre = pieceWidth(kIconFrameCentre), hCentre = pieceHeight(kIconFrameCentre);
-    // The centre grid starts just inside the left edge and the top-left corner. Its columns are
-    // sized by the side pieces and its rows by the left corners' heights.
-    const int32_t cols = tileCount(w - pieceWidth(kIconFrameLeft) - pieceWidth(kIconFrameRight), wCentre);
-    const int32_t rows =
-        tileCount(h - pieceHeight(kIconFrameTopLeft) - pieceHeight(kIconFrameBottomLeft), hCentre);
-    for (int32_t r = 0; r < rows; ++r)
-        tile(kIconFrameCentre, x + pieceWidth(kIconFrameLeft),
-             y + pieceHeight(kIconFrameTopLeft) + r * hCentre, wCentre, 0, cols);
-
-    const int32_t wTop = pieceWidth(kIconFrameTop);
-    // The top edge runs between the two top corners and the bottom edge between the two bottom
-    // corners, each sized by its own corner widths.
-    tile(kIconFrameTop, x + pieceWidth(kIconFrameTopLeft), y, wTop, 0,
-         tileCount(w - pieceWidth(kIconFrameTopLeft) - pieceWidth(kIconFrameTopRight), wTop));
-    const int32_t wBottom = pieceWidth(kIconFrameBottom);
-    tile(kIconFrameBottom, x + pieceWidth(kIconFrameBottomLeft), y + h - pieceHeight(kIconFrameBottomLeft),
-         wBottom, 0,
-         tileCount(w - pieceWidth(kIconFrameBottomLeft) - pieceWidth(kIconFrameBottomRight), wBottom));
-
-    // Both sides use the span between the left corners. The right side starts below the top-right
-    // corner, so it lines up only when the corners on each side match in height.
-    const int32_t sideSpan = h - pieceHeight(kIconFrameTopLeft) - pieceHeight(kIconFrameBottomLeft);
-    const int32_t hLeft = pieceHeight(kIconFrameLeft), hRight = pieceHeight(kIconFrameRight);
-    tile(kIconFrameLeft, x, y + pieceHeight(kIconFrameTopLeft), 0, hLeft, tileCount(sideSpan, hLeft));
-    tile(kIconFrameRight, x + w - pieceWidth(kIconFrameRight), y + pieceHeight(kIconFrameTopRight), 0, hRight,
-         tileCount(sideSpan, hRight));
-
-    // The corners are drawn last so that they cover the ends of the edge tiles.
-    drawPiece(kIconFrameTopLeft, x, y);
-    drawPiece(kIconFrameTopRight, x + w - pieceWidth(kIconFrameTopRight), y);
-    drawPiece(kIconFrameBottomLeft, x, y + h - pieceHeight(kIconFrameBottomLeft));
-    drawPiece(kIconFrameBottomRight, x + w - pieceWidth(kIconFrameBottomRight),
-              y + h - pieceHeight(kIconFrameBottomRight));
-    // The clip values saved on entry are put back, so the caller's clipping is unchanged
-    // afterwards.
-    setClip(oldLeft, oldTop, oldRight, oldBottom);
+    // A frame smaller than its pieces must not show outside its own rectangle, so everything is
+    // clipped to it. The caller's clip rectangle is kept locally (the clip stack may be full) and
+    // restored at the end.
+    const Sides oldClip = clipSides();
+    const Sides frame{x, y, int64_t(x) + w, int64_t(y) + h};
+    const Sides shown = overlap(oldClip, frame);
+    if (isEmpty(shown)) return;
+    applyClip(shown);
+    // Each corner has exactly the area of its picture.
+    const Sides topLeft{frame.left, frame.top, frame.left + pieceWidth(kIconFrameTopLeft),
+                        frame.top + pieceHeight(kIconFrameTopLeft)};
+    const Sides topRight{frame.right - pieceWidth(kIconFrameTopRight), frame.top, frame.right,
+                         frame.top + pieceHeight(kIconFrameTopRight)};
+    const Sides bottomLeft{frame.left, frame.bottom - pieceHeight(kIconFrameBottomLeft),
+                           frame.left + pieceWidth(kIconFrameBottomLeft), frame.bottom};
+    const Sides bottomRight{frame.right - pieceWidth(kIconFrameBottomRight),
+                            frame.bottom - pieceHeight(kIconFrameBottomRight), frame.right, frame.bottom};
+
+    // Each edge runs between its own two corners, as thick as its own picture, and the centre is
+    // what the four edges enclose.
+    const Sides top{topLeft.right, frame.top, topRight.left, frame.top + pieceHeight(kIconFrameTop)};
+    const Sides bottom{bottomLeft.right, frame.bottom - pieceHeight(kIconFrameBottom), bottomRight.left,
+                       frame.bottom};
+    const Sides left{frame.left, topLeft.bottom, frame.left + pieceWidth(kIconFrameLeft), bottomLeft.top};
+    const Sides right{frame.right - pieceWidth(kIconFrameRight), topRight.bottom, frame.right,
+                      bottomRight.top};
+    const Sides centre{left.right, top.bottom, right.left, bottom.top};
+
+    tileArea(kIconFrameCentre, centre);
+    tileArea(kIconFrameTop, top);
+    tileArea(kIconFrameBottom, bottom);
+    tileArea(kIconFrameLeft, left);
+    tileArea(kIconFrameRight, right);
+
+    // The corners are drawn last: one larger than the edges beside it lies over the centre.
+    tileArea(kIconFrameTopLeft, topLeft);
+    tileArea(kIconFrameTopRight, topRight);
+    tileArea(kIconFrameBottomLeft, bottomLeft);
+    tileArea(kIconFrameBottomRight, bottomRight);
+    // The clip saved on entry is put back, so the caller's clipping is unchanged afterwards.
+    applyClip(oldClip);
 }
 
 void drawProgressBar(int32_t x, int32_t y, int32_t w, int32_t h, int32_t value, int32_t maximum,
